The element name tests repeat themselves where they should state one thing once. The proxy test writes out the same wrapper for each of its five rows, so the handles and expected names are hard to pick out. Reading a handle from a script variable and indexing the case table are also each spelled out in several places. The role check searches the list again for every role to find the first of a name. Please simplify these parts so that a new row or helper is cheap to add and easy to review. Every existing check must stay as strict as it is.

The worst of the repetition is in the proxy test. Its table has five rows, and each row carries a lambda with the same two-handle signature, whose only content is a call to one proxy and a conversion of the result to `std::string`. The two `getRelativeName` rows even carry identical lambdas. What really distinguishes the rows is a procedure name, two handles and an expected text, and those sit at the edges of a five-line block.

The lambdas are there because the proxies do not share a signature: three are called with one handle and `getRelativeName` with two. A table needs a uniform way to call them, so each row adapts its own proxy. That adaptation belongs in one place, and since the row already names its procedure as text, the name is enough to select the proxy.

I therefore put a static `proxyAnswer` into the fixture. It takes the procedure name and both handles, compares the name and calls the matching proxy. The one-handle proxies ignore the second handle, exactly as the unnamed second parameter of the lambdas does today. The row struct loses its function pointer and each row fits on one line.

I considered a function template over the proxy's address, which would avoid the comparisons. It would tie the test to the exact parameter and result types of the proxies and to their not being overloaded. The present lambdas rely on neither, because they only call the proxy and take `getString()` of the result. Plain calls inside `proxyAnswer` keep that freedom, and string comparison costs nothing that matters for five rows.

Selecting by name brings one new risk: a row could name a procedure that `proxyAnswer` does not know. With a function pointer that mistake cannot arise in the same form. So the fall-through reports a test failure with the unknown name and only then returns an empty string. A misspelled row then fails with its cause, even if somebody expects an empty answer from it.

Take the row for `getShortName` as an example. Today its lambda calls `tclProc::vlDraw::getShortName(a)` with a handle made from `column` and expects `id`. Afterwards `proxyAnswer("getShortName", a, b)` reaches the same call with the same handle, and the expected text is still `id`. The last row passes a null handle together with `page`, still goes to `getRelativeName` and still expects `###`.

The sequence inside the loop matters more than its spelling, so I keep every step in order: two asks after registration, the stand-in procedure, registration again, the removed name, the alias, and the final clean-up. Only the repeated `c.ask(c.a, c.b)` becomes a local `ask()` without arguments. The same callable goes straight to `thrownText`, which calls what it is given and ignores any answer, so the extra lambda around the failing call is no longer needed.

The handles need some care as well. Several rows build a fresh `VLObjectPointer` from the raw `column` pointer instead of reusing the one read from the script variable, which gives the proxies a handle made on the C++ side. I leave those constructions in the rows. The handles also stay members of the row, so both asks after registration use the same handle object, as they do now.

Reading a handle from a global variable is written twice with the same `Tcl_GetVar2Ex` arguments: once in the suite's set-up and once as a lambda in the proxy test. A static `handle` in the fixture serves both. In the set-up the deletion becomes `delete dynamic_cast<LanguageObject*>(handle(name).get())`. The temporary handle lives until the end of that full expression, so it still outlasts the deletion, just as the named local variable does today.

The case table has a smaller version of the same problem. The text `lindex $::cases` followed by the index is built in `caseText`, again inside `answer`, and a third time in the comparison test to fetch the expected field. I give that command one source, `caseAt`, and let the other helpers extend it. For index 3 it yields `lindex $::cases 3`; the expected answer comes from `lindex $::cases 3 2`, and `answer` starts its script with `lassign [lindex $::cases 3] name arguments;`. These are the same scripts as today. The expected field gets a named accessor, so the bare 2 no longer stands in the test body.

In `checkRoles` the duplication hides the rule. For each role the inner loop walks the list from the start, repeats the dynamic cast, and stops at the first role of the same name. A map from role name to role object says this directly: `emplace` inserts the role when its name is new and otherwise leaves the present entry alone. The entry it returns is therefore always the first role of that name up to the current position.

Suppose the sub-elements carry the names a, b and a. At index 2 the present inner loop starts again at index 0, finds the name a there and expects `findRole` to answer the role at index 0. With the map, index 0 has already stored that role under a, so `emplace` at index 2 returns the stored entry and the expectation is the same object. For b both forms give the role at index 1. This matches the contract of `findRole`, which answers the first role of a name in the order of `getSubElements`.

The null check on the cast stays before the name is read, so an entry that is no role still ends the check with a fatal failure and never reaches the map. The keys are `std::string`, so names are compared by content, as the present `std::string` comparison does. The final expectation that an unknown name finds nothing is untouched. The one new dependency is the standard `<map>` header.

No new test cases are needed for this, because the checks themselves are the behaviour to preserve. What should hold afterwards is that all five proxy rows still go through every stage of the loop, that each table case is still compared against both the procedures and the commands, and that each role is still compared with the first of its name. I have not run anything at this point; building the test and running the whole suite is the confirmation still to be done.

@@ -9,6 +9,7 @@
 // lookup by name that the commands use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,14 +162,12 @@
 
 void checkRoles(GeneratedLanguageObject& element) {
   VLList roles = element.getSubElements();
+  std::map<std::string, RelationObject*> firstOfName;
   for (int i = 0; i < roles.length(); ++i) {
     auto* role = dynamic_cast<RelationObject*>(VLObjectPointer(roles.element(i)).get());
     ASSERT_NE(role, nullptr);
-    RelationObject* first = nullptr;
-    for (int j = 0; j <= i && !first; ++j) {
-      auto* r = dynamic_cast<RelationObject*>(VLObjectPointer(roles.element(j)).get());
-      if (std::string(r->getRole()) == role->getRole()) first = r;
-    }
+    // A name that has its role already keeps it.
+    RelationObject* first = firstOfName.emplace(role->getRole(), role).first->second;
     EXPECT_EQ(element.findRole(role->getRole()), first) << role->getRole();
   }
   EXPECT_EQ(element.findRole("noSuchRole"), nullptr);
@@ -185,10 +184,8 @@
         "}; source " WM_TESTS_DIR "/common/smallModels.tcl; source " WM_ORACLE_DIR
         "/nameOracle.tcl");
     tclEval(modelScript);
-    for (const char* name : {"dead", "deadPage"}) {
-      VLObjectPointer handle(Tcl_GetVar2Ex(theInterpreter, name, nullptr, TCL_GLOBAL_ONLY));
-      delete dynamic_cast<LanguageObject*>(handle.get());
-    }
+    for (const char* name : {"dead", "deadPage"})
+      delete dynamic_cast<LanguageObject*>(handle(name).get());
     tclEval(caseScript);
   }
   // The names the commands answer under.
@@ -197,11 +194,31 @@
             "::vlDraw::getRelativeName"};
   }
   static int caseCount() { return std::stoi(tclEval("llength $::cases")); }
-  static std::string caseText(int i) { return tclEval("lindex $::cases " + std::to_string(i)); }
+  // The Tcl command that answers case i of the table; an index behind it
+  // picks one field of the case.
+  static std::string caseAt(int i) { return "lindex $::cases " + std::to_string(i); }
+  static std::string caseText(int i) { return tclEval(caseAt(i)); }
+  // The answer the table gives for a case.
+  static std::string expectedAnswer(int i) { return tclEval(caseAt(i) + " 2"); }
   // The answer of a case's command or procedure under the namespace.
   static std::string answer(const std::string& space, int i) {
-    return tclEval("lassign [lindex $::cases " + std::to_string(i) + "] name arguments; " + space +
+    return tclEval("lassign [" + caseAt(i) + "] name arguments; " + space +
                    "::$name {*}$arguments");
+  }
+  // The handle a global variable of the model script holds.
+  static VLObjectPointer handle(const char* name) {
+    return VLObjectPointer(Tcl_GetVar2Ex(theInterpreter, name, nullptr, TCL_GLOBAL_ONLY));
+  }
+  // The answer of the core's proxy of the procedure; getRelativeName alone
+  // takes b.
+  static std::string proxyAnswer(const std::string& procedure, const VLObjectPointer& a,
+                                 const VLObjectPointer& b) {
+    if (procedure == "getSimpleName") return tclProc::vlDraw::getSimpleName(a).getString();
+    if (procedure == "getShortName") return tclProc::vlDraw::getShortName(a).getString();
+    if (procedure == "getFullName") return tclProc::vlDraw::getFullName(a).getString();
+    if (procedure == "getRelativeName") return tclProc::vlDraw::getRelativeName(a, b).getString();
+    ADD_FAILURE() << "no proxy of the name " << procedure;
+    return "";
   }
 };
 
@@ -212,7 +229,7 @@
   ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(caseText(i));
-    const std::string expected = tclEval("lindex $::cases " + std::to_string(i) + " 2");
+    const std::string expected = expectedAnswer(i);
     EXPECT_EQ(answer("::nameOracle", i), expected);
     EXPECT_EQ(answer("::vlDraw", i), expected);
   }
@@ -261,58 +278,35 @@
 // registered again; a name with no command fails as any other call does,
 // and one that leads to the reference procedure answers as the command.
 TEST_F(ElementNames, ProxiesAnswerWhateverHasTheName) {
-  auto handle = [](const char* name) {
-    return VLObjectPointer(Tcl_GetVar2Ex(theInterpreter, name, nullptr, TCL_GLOBAL_ONLY));
-  };
   auto* column = handle("col").get();
   struct Case {
     const char* procedure;
-    std::string (*ask)(const VLObjectPointer& a, const VLObjectPointer& b);
     VLObjectPointer a, b;
     std::string expected;
   };
   const Case cases[] = {
-      {"getSimpleName",
-       [](const VLObjectPointer& a, const VLObjectPointer&) {
-         return std::string(tclProc::vlDraw::getSimpleName(a).getString());
-       },
-       handle("unnamed"), VLObjectPointer(), "DBColumn"},
-      {"getShortName",
-       [](const VLObjectPointer& a, const VLObjectPointer&) {
-         return std::string(tclProc::vlDraw::getShortName(a).getString());
-       },
-       VLObjectPointer(column), VLObjectPointer(), "id"},
-      {"getFullName",
-       [](const VLObjectPointer& a, const VLObjectPointer&) {
-         return std::string(tclProc::vlDraw::getFullName(a).getString());
-       },
-       VLObjectPointer(column), VLObjectPointer(), "app.shop.Customers.id"},
-      {"getRelativeName",
-       [](const VLObjectPointer& a, const VLObjectPointer& b) {
-         return std::string(tclProc::vlDraw::getRelativeName(a, b).getString());
-       },
-       VLObjectPointer(column), handle("page"), "shop.Customers.id"},
-      {"getRelativeName",
-       [](const VLObjectPointer& a, const VLObjectPointer& b) {
-         return std::string(tclProc::vlDraw::getRelativeName(a, b).getString());
-       },
-       VLObjectPointer(nullptr), handle("page"), "###"},
+      {"getSimpleName", handle("unnamed"), VLObjectPointer(), "DBColumn"},
+      {"getShortName", VLObjectPointer(column), VLObjectPointer(), "id"},
+      {"getFullName", VLObjectPointer(column), VLObjectPointer(), "app.shop.Customers.id"},
+      {"getRelativeName", VLObjectPointer(column), handle("page"), "shop.Customers.id"},
+      {"getRelativeName", VLObjectPointer(nullptr), handle("page"), "###"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedure);
     const std::string name = std::string("::vlDraw::") + c.procedure;
+    auto ask = [&c] { return proxyAnswer(c.procedure, c.a, c.b); };
     registerElementNameCommands(theInterpreter);
-    EXPECT_EQ(c.ask(c.a, c.b), c.expected);
-    EXPECT_EQ(c.ask(c.a, c.b), c.expected);
+    EXPECT_EQ(ask(), c.expected);
+    EXPECT_EQ(ask(), c.expected);
     tclEval("proc " + name + " args { return stand-in }");
-    EXPECT_EQ(c.ask(c.a, c.b), "stand-in");
+    EXPECT_EQ(ask(), "stand-in");
     registerElementNameCommands(theInterpreter);
-    EXPECT_EQ(c.ask(c.a, c.b), c.expected);
+    EXPECT_EQ(ask(), c.expected);
     tclEval("rename " + name + " {}");
-    EXPECT_EQ(thrownText([&] { c.ask(c.a, c.b); }),
+    EXPECT_EQ(thrownText(ask),
               "Error while executing command: invalid command name \"" + name + "\"");
     tclEval(std::string("interp alias {} " + name + " {} ::nameOracle::") + c.procedure);
-    EXPECT_EQ(c.ask(c.a, c.b), c.expected);
+    EXPECT_EQ(ask(), c.expected);
     tclEval("rename " + name + " {}");
     registerElementNameCommands(theInterpreter);
   }
